`lumenor help COMMAND` names what an option takes, such as `on|off` or a process id, but doesn't say what may be typed there. The on|off synonyms and the `--for=30m` form are explained only in the general help, so someone reading one command's page has to look them up elsewhere. A command's own help should explain its on/off, file, process id and whole-number values, and show how a value is attached to one of its options. Where free text or a file is accepted, it should also cover values starting with two dashes. The general help must read as before.

The general help closes its option list with a paragraph on how values are typed. It says that options take their value as `--for 30m` or `--for=30m`, that `--label=--x` is the way to pass a value starting with two dashes, and that on|off also accepts yes|no, true|false and 1|0. All of that is written as one literal inside `helpText`, so no other function can use any part of it.

A command's own help has no counterpart. In `commandHelp` the text goes from the `-h, --help` row straight to the "Example:" heading, then to the exit statuses. `main.cpp` picks either the general help or the command's help, never both, so a person who asks about one command doesn't see the paragraph on values. That person sees a placeholder such as `on|off` and has to guess whether `yes` would be accepted.

The information needed is already in the command table. Each `OptionShape` has a `Kind`, and the comments on that enum state the rule: `onOff` has synonyms, `processId` is a whole number of at least 1, `number` is a whole number, and `path` is a file that is made absolute. The table also holds the name under which the help shows the value. So I can derive the explanation from the options instead of writing a paragraph for each command, and a new option gets its explanation without further work.

The cheapest alternative is to repeat the general paragraph in every command's help. I reject it because it would mention on|off on pages without any on/off option, and it would use `--for` and `--label` as examples even where the command has neither. Another option is to extend each option's help line in the table. That would repeat the synonyms for every on/off option, and it would also change the completions and the manual, which read the same table.

I therefore add a "Values:" section with one row per value name. `valueRule` maps a kind to its explanation, and `valueRows` walks the options and formats each explanation with `row`, so the section lines up with the options above it. The switch in `valueRule` names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point to it when a kind is added. Kinds without an explanation return an empty string and produce no row.

Free text deliberately has no row. The table describes `Kind::text` as any value passed on as typed, and durations and clock times are left for the app to judge. A generic remark about them would say nothing useful, and the option's help line is meant to carry the units. For `number` I say only that it is a whole number without a unit. The enum's lower bound is 0, but an option can be narrower: the help for `set` contains "5 to 240", and "at least 0" beside that would look like a contradiction.

Several options of one command may well share a placeholder, and repeating the same row would be noise. `valueRows` looks at the options before the current one and skips a row when the value name and the kind both match. Comparing the name alone would be wrong, because two options could use the same placeholder with different rules, and the second rule would silently disappear. The lists are short, so a scan of the earlier options is simpler than keeping a separate set. An option with an empty value name gets no row, since there would be nothing to put on the left side.

The second half is how a value is attached. `valueSyntax` finds the first option for which `takesValue` is true and shows both spellings with that option's own name. `flagText` already builds the spelling with a space, so I give it a `separator` parameter that defaults to a space. Calls that pass only the option therefore still produce the same text. The alternative is to assemble the `=` form by hand in `valueSyntax`, which would be a second place that knows how a flag is written.

The remark about two leading dashes makes sense only where such a value is legitimate, which means free text and file names. A process id, a whole number or on|off can't start that way, so `valueSyntax` adds the remark only if the command has an option of kind `text` or `path`. When no option takes a value, the function returns an empty string and the page gains no sentence. I put a fixed line break before the remark, so the two spellings have a line to themselves.

Take an on/off option whose value name is `on|off`. Today the command's help shows that placeholder and no synonyms after the `-h, --help` row. With the new code a "Values:" heading follows, and below it a row with `on|off` on the left and "also accepts yes|no, true|false, 1|0" on the right. The left side is 8 characters wide including its indent, so 16 spaces bring the explanation to column 24. A second option with the same value name and kind adds no further row.

For the other half, take a text option named `for` with the value name `DURATION`, as the first option that takes a value. Today `flagText` gives `--for DURATION` for it, and the `=` form doesn't appear. With the new code the page also has the line "Write `--for DURATION` or `--for=DURATION`;" and, on the next line, the advice to use the form with "=" for a value that starts with two dashes. Such an option alone gives no "Values:" heading, because `commandHelp` prints the heading only when there are rows.

The synonyms now have two readers, so I move them into `onOffSynonyms` and have `helpText` insert that constant into its sentence. The resulting text is the same character for character, including the full stop and the line feed after `1|0`. The list still has to agree with what the parser accepts, and this change doesn't tie the two together, but at least both help pages can't disagree with each other.

The present expectations on `commandHelp` should hold: an unknown command never reaches the new section and still gives an empty string, and "5 to 240" for `set` comes from text I don't touch. A new test should pin down that a command with an on/off option mentions the synonyms, and that its value row appears once even if several options share it. It should also check that a command without valued options has neither the heading nor the sentence. An assertion that the general help still contains the on|off sentence would guard the shared constant.

@@ -14,17 +14,20 @@
 // its two-space indent and a two-space gap all end by this column.
 constexpr std::size_t column = 24;
 
-// A flag as it is typed, with its value name after a space when the option takes one; an option
-// without a value gives just "--" and its name.
-std::string flagText(const OptionShape& option) {
+// A flag as it is typed, with its value name after the separator (a space or "=") when the option
+// takes one; an option without a value gives just "--" and its name.
+std::string flagText(const OptionShape& option, char separator = ' ') {
     std::string text = "--" + std::string(option.name);
     if (!option.value.empty()) {
-        text += " " + std::string(option.value);
+        text += separator + std::string(option.value);
     }
     return text;
 }
 
 constexpr std::size_t width = 79;
+
+// The other spellings of on|off, kept in one place for the general help and the commands' own.
+constexpr std::string_view onOffSynonyms = "yes|no, true|false, 1|0";
 
 /// "  left        right", the right side starting at `column` or on the next line, wrapped at
 /// word boundaries to the terminal's customary width.
@@ -59,6 +62,46 @@
     return text + "\n";
 }
 
+// What may be typed for a value of this kind, as the right side of a row. Empty for free text,
+// which the option's own help explains, and for the kinds that need no value.
+std::string valueRule(Kind kind) {
+    switch (kind) {
+    case Kind::onOff:
+        return "also accepts " + std::string(onOffSynonyms);
+    case Kind::path:
+        return "a file; a relative path starts at the current directory";
+    case Kind::processId:
+        return "a whole number of at least 1";
+    case Kind::number:
+        // No lower bound here: an option may have a narrower range, which its own help gives.
+        return "a whole number, typed without a unit";
+    case Kind::text:
+    case Kind::toggle:
+    case Kind::afterTask:
+    case Kind::cancel:
+        break;
+    }
+    return {};
+}
+
+// One row for each value name whose kind has a rule, in the order of the options. Options that
+// share both the name and the kind share one row.
+std::string valueRows(std::span<const OptionShape> options) {
+    std::string text;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        const OptionShape& option = options[index];
+        const std::string rule = valueRule(option.kind);
+        const bool listed =
+            std::ranges::any_of(options.first(index), [&option](const OptionShape& earlier) {
+                return earlier.value == option.value && earlier.kind == option.kind;
+            });
+        if (!rule.empty() && !option.value.empty() && !listed) {
+            text += row(std::string(option.value), rule);
+        }
+    }
+    return text;
+}
+
 // The form "lumenor WORD [OPTIONS] OPERAND", where each part after the word appears only when the
 // command has it.
 std::string synopsis(const CommandShape& command) {
@@ -70,6 +113,24 @@
         text += " " + std::string(command.operand);
     }
     return text;
+}
+
+// How a value is attached, shown with the first option that takes one; empty when none does.
+std::string valueSyntax(std::span<const OptionShape> options) {
+    const auto first = std::ranges::find_if(
+        options, [](const OptionShape& option) { return takesValue(option.kind); });
+    if (first == options.end()) {
+        return {};
+    }
+    std::string text = "\nWrite `" + flagText(*first) + "` or `" + flagText(*first, '=') + "`";
+    // Only free text and file names can rightly start with two dashes.
+    const bool mayStartWithDashes = std::ranges::any_of(options, [](const OptionShape& option) {
+        return option.kind == Kind::text || option.kind == Kind::path;
+    });
+    if (mayStartWithDashes) {
+        text += ";\nuse the form with \"=\" for a value that starts with two dashes";
+    }
+    return text + ".\n";
 }
 
 // Both helpText and commandHelp end with this text, so the two give the same exit codes.
@@ -98,7 +159,9 @@
         text += row(flagText(option), option.help);
     }
     text += "\nOptions take their value as `--for 30m` or `--for=30m`; write `--label=--x` for a\n"
-            "value that starts with two dashes. on|off also accepts yes|no, true|false, 1|0.\n"
+            "value that starts with two dashes. on|off also accepts " +
+            std::string(onOffSynonyms) +
+            ".\n"
             "Run `lumenor help COMMAND` (or `lumenor COMMAND --help`) for a command's options.\n\n";
     return text + std::string(exitStatuses);
 }
@@ -127,6 +190,11 @@
     // they are listed here by hand.
     text += row("--json", "print every outcome as one JSON object");
     text += row("-h, --help", "print this help");
+    const std::string values = valueRows(command->options);
+    if (!values.empty()) {
+        text += "\nValues:\n" + values;
+    }
+    text += valueSyntax(command->options);
     text += "\nExample:\n  " + std::string(command->example) + "\n\n";
     return text + std::string(exitStatuses);
 }
